The helper's pipe tests check a complete install only for the main image, and they send batches only in forms the helper must refuse. Nothing checks an install of the second image, a batch that reaches its cards, a stop sent during an install, or an image whose bytes do not match the hash its request announced. These are promises the window relies on when it writes to people's cards. Please cover them over the real pipes, including that a wrong card in a batch is refused alone and that a mismatched image leaves the cards untouched. Existing checks must stay.

These tests drive the built helper through its real input and output, which is the only place where the framing of requests, the image bytes and the answers meet. Today the successful path covers one request shape: an install into the main slot, checked with mtools and xxhsum. Batches appear too, but only with broken framing, a wrong field or a stream that is cut short. A helper that refused every batch outright would still satisfy those checks.

The protocol header promises much more. It says that a batch puts one image onto several cards, that a wrong card is refused alone, that a stop leaves a card with its old firmware or the new one, and that an image with another hash than announced touches no card. I want each of these promises pinned by a test that talks to the real program.

The first obstacle is reading a batch's answer. `HelperProcess::answer()` returns at the first line whose kind is `INSTALL_RESULT` or `REFUSED`, and it does not look at `for_card`. For a batch of two cards it would therefore return after the first card's result and leave the other card's lines in the pipe. The support header is not part of this work, so I add `batch_answer` here. It reads as long as lines start with "card " and returns with the first that does not, which is "end", a refusal of the whole batch, or the "<end>" marker. It cannot block after a final line.

The lines of different cards interleave, so I cannot compare the whole answer with a fixed list. `card_steps` picks the lines of one job, strips the leading "card 3 " or the like, and drops progress lines. For an answer holding "card 1 refused x", "card 0 attempt 1" and "end", `card_steps(answer, 0)` gives just "attempt 1". I drop progress because the protocol fixes its bounds but not how often it is told, and the single install already checks it line by line.

The second need is building requests. The install line is spelled out by hand in several tests, each time with the slot, the length, `GIVE_UP_FIELD` and the hash. The new tests would add many more copies, with the length and the hash each repeated by hand. I add `install_line` and `batch_lines`, which take both from the firmware bytes, and I use them in the existing tests that send well-formed requests. For the 3000-byte firmware and the device "/dev/null", `install_line` gives "install /dev/null main 3000" followed by the give-up time, the hash and the line end, which is the same text that the hand-written expression produces. The malformed lines stay written out, because there the exact broken text is the point.

For the second slot, I put a small main image on the card first and then install into "second". The test wants the success result, the second file as mtype reads it, the main file unchanged and a status that counts two firmware files. The expected firmware space stays `FW_SPACE`: the test card has three placeholders, two are taken by then, and the third still offers its full groups.

The batch test names five cards: the first card image, a missing file, a link to the first card, a device name of `HELPER_LINE_MAX` characters, and a second card image. Jobs 0 and 4 must go through attempt, read-back, pause and success. Jobs 1, 2 and 3 must each get exactly one line, a refusal. The link matters because the protocol refuses a card that an earlier line already names under any name. The long name makes the card line exceed the limit, so the helper has to read it to its end and still find the next card line.

Devices that the helper does not serve are already tried with status, uninstall and install. I extend that loop with a batch of one card. The answer there differs from an install's: the refusal comes as "card 0 refused" with a reason, and then "end" closes the batch. The status request that follows now also proves that the batch's 3000 bytes were consumed, since leftover bytes would be read as a request. I reword its comment to speak of both images.

For the hash, I announce one image of 100000 bytes and send another of the same length. In one case everything after the first 60000 bytes is zero, which is what the window sends when it notices that the file has changed. In the other only the last byte differs. The result must begin with the code of `FS_INTERNAL`, an empty hash field and "file-changed". I compare only that beginning, because the reason text after it is wording that this test should not fix. I repeat both cases as a batch onto two cards, and finally compare both card images with their snapshots.

A stop is harder, because the outcome depends on timing. If I send it straight after the image, the helper may read it before or after the new image takes its name. Both are correct, so the test accepts either but ties the result to the card: a success result requires the new bytes, and any other must carry the problem word "stopped" and leave the old bytes. That is stricter than accepting either content under any result.

The same test sends a status request right behind the stop. The protocol says that the first line which is not a stop is the next request, served after the final line. So the install's answer has to come first and the status second. The status counts one firmware file in both outcomes, which makes this part independent of timing.

The late stop can be made deterministic. After a successful attempt the helper announces its pause, and by then the image has its name and has been read back. I read up to that pause line, send the stop, and expect exactly one more line, the success result. The loop passes over only attempt, progress and read-back lines, so an unexpected result ends it with a failed check rather than a hang. The test then sends two stops while the helper is idle, followed by a list, and expects only the listing, since a stop outside an install gets no answer.

I considered a card that stalls or a slowed pipe to force the early stop, but that would need a hook in the helper, and these tests are worth having because they run the program as it ships. I also considered parsing every result with `helper_parse_answer`. Comparing the text is better here, since the text is what crosses the pipe, and a mistake shared by encoder and parser would otherwise stay hidden.

The cost is time. Each successful install waits out its pause of `INSTALL_PAUSE_MS`, unless a stop cuts it short. The batch runs its cards side by side, so it should wait about once and not once per card. No existing expectation changes: the cut-stream test still sends the same requests at the same four lengths, and the test of the input's end still accepts the same outcomes. The opening comment of the tests now also names the batch, the stop and the mismatched image.

@@ -1,8 +1,9 @@
 // The built holvik-helper over real pipes: what it lists, the status, an
-// install told line by line and checked with mtools and xxhsum, the
-// uninstall, and every request it must refuse (devices it does not serve,
-// malformed lines, images of another user under pkexec, a short image
-// stream), after each of which it must go on serving, or end when the
+// install told line by line and checked with mtools and xxhsum, the second
+// image, a batch onto several cards, a stop, the uninstall, an image that is
+// not the one announced, and every request it must refuse (devices it does
+// not serve, malformed lines, images of another user under pkexec, a short
+// image stream), after each of which it must go on serving, or end when the
 // stream is lost.
 #include "installer/support/helper_test_support.h"
 
@@ -15,6 +16,54 @@
 using Lines = std::vector<std::string>;
 
 std::string encoded(const std::string &path) { return helper_encode_text(path); }
+
+// What follows the slot's word in an install's line: firmware's length, the
+// give-up time and firmware's hash are taken care of here.
+std::string install_line(const std::string &device, const std::string &slot, const std::vector<uint8_t> &firmware)
+{
+    return "install " + encoded(device) + " " + slot + " " + std::to_string(firmware.size()) + GIVE_UP_FIELD +
+           image_hash_field(firmware) + "\n";
+}
+
+// A batch's line and its card lines, one per device; the image comes next.
+std::string batch_lines(const std::vector<std::string> &devices, const std::string &slot,
+                        const std::vector<uint8_t> &firmware)
+{
+    std::string lines = "batch " + slot + " " + std::to_string(firmware.size()) + " " +
+                        std::to_string(devices.size()) + GIVE_UP_FIELD + image_hash_field(firmware) + "\n";
+    for (const std::string &device : devices)
+        lines += helper_encode_batch_card(device) + "\n";
+    return lines;
+}
+
+// The final line of an install of firmware that went well.
+std::string installed_result(const std::vector<uint8_t> &firmware)
+{
+    return "result 0 0" + image_hash_field(firmware) + " none 0 0 ";
+}
+
+// A batch's answer: every card's lines, then the first line that is no
+// card's (HelperProcess::answer would end at the first card's result).
+Lines batch_answer(HelperProcess &helper)
+{
+    Lines lines;
+    do {
+        lines.push_back(helper.line());
+    } while (lines.back().rfind("card ", 0) == 0);
+    return lines;
+}
+
+// What a batch's answer tells of one card, without the "card <job> " that
+// leads each line and without the progress lines.
+Lines card_steps(const Lines &answer, size_t job)
+{
+    const std::string lead = "card " + std::to_string(job) + " ";
+    Lines steps;
+    for (const std::string &line : answer)
+        if (line.rfind(lead, 0) == 0 && line.rfind(lead + "progress ", 0) != 0)
+            steps.push_back(line.substr(lead.size()));
+    return steps;
+}
 
 // A partition the machine has, or one it would have; either must be refused.
 std::string some_partition()
@@ -137,8 +186,7 @@
     const CommandResult xxhsum = run_command("xxhsum -H2 < " + shell_quote(host));
     ASSERT_EQ(xxhsum.status, 0) << xxhsum.output;
 
-    ASSERT_TRUE(helper.send("install " + encoded(image()) + " main " + std::to_string(size) + GIVE_UP_FIELD +
-                            image_hash_field(firmware) + "\n"));
+    ASSERT_TRUE(helper.send(install_line(image(), "main", firmware)));
     ASSERT_TRUE(helper.send(firmware));
     // One attempt: the copy and the read-back each told per 1 MiB piece up
     // to the image's size, then the product's pause, then the result.
@@ -172,13 +220,70 @@
     EXPECT_EQ(helper.finish(), helper_end_reason(true, 0, 0));
 }
 
+// The slot "second": the image goes under the second name, and the main one
+// that the card already holds stays as it is.
+TEST_F(HelperPipe, InstallsTheSecondImageBesideTheMainOne)
+{
+    const std::vector<uint8_t> main_firmware = pattern_bytes(7000, 5);
+    ASSERT_TRUE(put_card_files(image(), {{FIRMWARE_MAIN_PATH, main_firmware}}));
+    const std::vector<uint8_t> firmware = pattern_bytes(HELPER_TEST_MiB + 777, 6);
+    HelperProcess helper({"--image", image()});
+    ASSERT_TRUE(helper.started()) << helper.start_reason();
+    EXPECT_EQ(helper.ask("status " + encoded(image())), Lines{card_status(1)});
+    ASSERT_TRUE(helper.send(install_line(image(), "second", firmware)));
+    ASSERT_TRUE(helper.send(firmware));
+    EXPECT_EQ(helper.answer().back(), installed_result(firmware));
+
+    std::string mtype_output;
+    EXPECT_TRUE(mtype_bytes(image(), FIRMWARE_SECOND_PATH, &mtype_output) == firmware) << mtype_output;
+    EXPECT_TRUE(read_card_file(image(), FIRMWARE_MAIN_PATH).bytes == main_firmware);
+    EXPECT_EQ(helper.ask("status " + encoded(image())), Lines{card_status(2)});
+}
+
+// One image sent once onto two cards, with wrong card lines between them:
+// each wrong one is refused alone, and both cards hold the image.
+TEST_F(HelperPipe, ABatchInstallsItsCardsAndRefusesTheWrongOnesAlone)
+{
+    PreformattedCard other(helper_test_card());
+    ASSERT_EQ(other.made, FS_SUCCESS);
+    const std::string link_to_card = dir() + "/card-link.img";
+    ASSERT_EQ(symlink(image().c_str(), link_to_card.c_str()), 0);
+    const std::vector<std::string> devices = {
+        image(),
+        dir() + "/missing.img",
+        link_to_card,                      // the first card under another name
+        std::string(HELPER_LINE_MAX, 'x'), // a card line too long to read
+        other.img.path(),
+    };
+    const std::vector<uint8_t> firmware = pattern_bytes(HELPER_TEST_MiB + 5000, 44);
+    HelperProcess helper({"--image", image(), "--image", other.img.path()});
+    ASSERT_TRUE(helper.started()) << helper.start_reason();
+    ASSERT_TRUE(helper.send(batch_lines(devices, "main", firmware)));
+    ASSERT_TRUE(helper.send(firmware));
+    const Lines answer = batch_answer(helper);
+    EXPECT_EQ(answer.back(), "end");
+
+    const Lines installed = {"attempt 1", "verifying", "pause " + std::to_string(INSTALL_PAUSE_MS),
+                             installed_result(firmware)};
+    for (const size_t job : {size_t(0), size_t(4)}) {
+        EXPECT_EQ(card_steps(answer, job), installed) << "card " << job;
+        EXPECT_TRUE(read_card_file(devices[job], FIRMWARE_MAIN_PATH).bytes == firmware) << "card " << job;
+    }
+    for (const size_t job : {size_t(1), size_t(2), size_t(3)}) {
+        const Lines steps = card_steps(answer, job);
+        ASSERT_EQ(steps.size(), 1u) << "card " << job;
+        EXPECT_EQ(first_field(steps[0]), "refused") << "card " << job;
+    }
+    EXPECT_EQ(helper.ask("status " + encoded(image())), Lines{card_status(1)});
+}
+
 struct Unserved {
     const char *what;
     std::string device;
 };
 
-// Devices the helper does not serve, each asked for status, uninstall and
-// install: refused every time, the card images untouched, and the helper
+// Devices the helper does not serve, each asked for status, uninstall, install
+// and batch: refused every time, the card images untouched, and the helper
 // still serving the card it was given.
 TEST_F(HelperPipe, RefusesEveryDeviceItDoesNotServeAndGoesOn)
 {
@@ -210,13 +315,19 @@
             ASSERT_EQ(answer.size(), 1u) << c.what;
             EXPECT_EQ(first_field(answer[0]), "refused") << c.what << ": " << request;
         }
-        ASSERT_TRUE(helper.send("install " + encoded(c.device) + " main 3000" + GIVE_UP_FIELD +
-                                image_hash_field(firmware) + "\n"));
+        ASSERT_TRUE(helper.send(install_line(c.device, "main", firmware)));
         ASSERT_TRUE(helper.send(firmware));
         const Lines answer = helper.answer();
         ASSERT_EQ(answer.size(), 1u) << c.what;
         EXPECT_EQ(first_field(answer[0]), "refused") << c.what;
-        // The install's bytes were read: the next line is a request again.
+        // A batch refuses it as its card, and ends as any batch does.
+        ASSERT_TRUE(helper.send(batch_lines({c.device}, "main", firmware)));
+        ASSERT_TRUE(helper.send(firmware));
+        const Lines batch = batch_answer(helper);
+        ASSERT_EQ(batch.size(), 2u) << c.what;
+        EXPECT_EQ(batch[0].rfind("card 0 refused ", 0), 0u) << c.what << ": " << batch[0];
+        EXPECT_EQ(batch[1], "end") << c.what;
+        // Both images' bytes were read: the next line is a request again.
         EXPECT_EQ(helper.ask("status " + encoded(image())), Lines{card_status(0)}) << c.what;
     }
     EXPECT_TRUE(card->img.snapshot() == card_before);
@@ -302,6 +413,49 @@
     EXPECT_TRUE(card->img.snapshot() == before);
 }
 
+// Bytes that are not those the line's hash was taken of, as when the file
+// changes while the window sends it: every card of the request is told so,
+// none is touched, and the stream stays framed.
+TEST_F(HelperPipe, AnImageWithAnotherHashTouchesNoCard)
+{
+    PreformattedCard other(helper_test_card());
+    ASSERT_EQ(other.made, FS_SUCCESS);
+    ASSERT_TRUE(put_card_files(image(), {{FIRMWARE_MAIN_PATH, pattern_bytes(7000, 7)}}));
+    const std::vector<uint8_t> announced = pattern_bytes(100000, 8);
+    // Zeros from the change on, as the window sends them.
+    std::vector<uint8_t> zeroed = announced;
+    zeroed.resize(60000);
+    zeroed.resize(announced.size());
+    std::vector<uint8_t> last_byte = announced;
+    last_byte.back() = uint8_t(last_byte.back() ^ 1);
+
+    HelperProcess helper({"--image", image(), "--image", other.img.path()});
+    ASSERT_TRUE(helper.started()) << helper.start_reason();
+    const std::vector<uint8_t> card_before = card->img.snapshot();
+    const std::vector<uint8_t> other_before = other.img.snapshot();
+    // No hash; the reason text after it is not this test's.
+    const std::string changed = "result " + std::to_string(int(FS_INTERNAL)) + " 0  file-changed 0 0 ";
+    for (const std::vector<uint8_t> &sent : {zeroed, last_byte}) {
+        ASSERT_TRUE(helper.send(install_line(image(), "main", announced)));
+        ASSERT_TRUE(helper.send(sent));
+        const std::string result = helper.answer().back();
+        EXPECT_EQ(result.substr(0, changed.size()), changed) << result;
+
+        ASSERT_TRUE(helper.send(batch_lines({image(), other.img.path()}, "main", announced)));
+        ASSERT_TRUE(helper.send(sent));
+        const Lines answer = batch_answer(helper);
+        EXPECT_EQ(answer.back(), "end");
+        for (const size_t job : {size_t(0), size_t(1)}) {
+            const Lines steps = card_steps(answer, job);
+            ASSERT_FALSE(steps.empty()) << "card " << job;
+            EXPECT_EQ(steps.back().substr(0, changed.size()), changed) << "card " << job << ": " << steps.back();
+        }
+    }
+    EXPECT_TRUE(card->img.snapshot() == card_before);
+    EXPECT_TRUE(other.img.snapshot() == other_before);
+    EXPECT_EQ(helper.ask("status " + encoded(image())), Lines{card_status(1)});
+}
+
 // A stream that ends inside the image, or among a batch's card lines:
 // refused, nothing written to the card (which keeps its earlier firmware),
 // and the session over.
@@ -312,8 +466,8 @@
     const std::vector<uint8_t> firmware = pattern_bytes(100000, 4);
     const std::string card_line = helper_encode_batch_card(image()) + "\n";
     const std::string hash = image_hash_field(firmware);
-    for (const std::string &request : {"install " + encoded(image()) + " main 100000" + GIVE_UP_FIELD + hash + "\n",
-                                       "batch main 100000 2" + GIVE_UP_FIELD + hash + "\n" + card_line + card_line}) {
+    for (const std::string &request : {install_line(image(), "main", firmware),
+                                       batch_lines({image(), image()}, "main", firmware)}) {
         for (const size_t sent : {size_t(0), size_t(1), size_t(60000), size_t(99999)}) {
             const std::string input = request + std::string(firmware.begin(), firmware.begin() + long(sent));
             const HelperRun run = run_helper(dir(), {"--image", image()}, input);
@@ -331,7 +485,7 @@
     }
     // The same stream whole is installed: the refusals were for the length.
     // (A stream that ended while the install ran would stop it.)
-    const std::string whole = "install " + encoded(image()) + " main 100000" + GIVE_UP_FIELD + hash + "\n" +
+    const std::string whole = install_line(image(), "main", firmware) +
                               std::string(firmware.begin(), firmware.end()) + "quit\n";
     const HelperRun run = run_helper(dir(), {"--image", image()}, whole);
     EXPECT_EQ(run.status, 0);
@@ -350,8 +504,7 @@
     const std::vector<uint8_t> firmware = pattern_bytes(2 * HELPER_TEST_MiB, 43);
     HelperProcess helper({"--image", image()});
     ASSERT_TRUE(helper.started()) << helper.start_reason();
-    ASSERT_TRUE(helper.send("install " + encoded(image()) + " main " + std::to_string(firmware.size()) +
-                            GIVE_UP_FIELD + image_hash_field(firmware) + "\n"));
+    ASSERT_TRUE(helper.send(install_line(image(), "main", firmware)));
     ASSERT_TRUE(helper.send(firmware));
     EXPECT_EQ(helper.line(), "attempt 1") << "the install has begun";
     // Its answers cannot be written once the window has gone either.
@@ -360,6 +513,52 @@
     const CardFile now = read_card_file(image(), FIRMWARE_MAIN_PATH);
     EXPECT_EQ(now.result, FS_SUCCESS);
     EXPECT_TRUE(now.bytes == old_firmware || now.bytes == firmware) << now.bytes.size() << " bytes";
+}
+
+// A stop right behind the image: whether it comes before the new image takes
+// the name is a matter of time, but the result must say what the card holds.
+// The request behind the stop is served after the install's final line.
+TEST_F(HelperPipe, AStopLeavesTheCardAsItsResultSaysAndTheNextRequestServed)
+{
+    const std::vector<uint8_t> old_firmware = pattern_bytes(7000, 9);
+    ASSERT_TRUE(put_card_files(image(), {{FIRMWARE_MAIN_PATH, old_firmware}}));
+    const std::vector<uint8_t> firmware = pattern_bytes(2 * HELPER_TEST_MiB, 10);
+    HelperProcess helper({"--image", image()});
+    ASSERT_TRUE(helper.started()) << helper.start_reason();
+    ASSERT_TRUE(helper.send(install_line(image(), "main", firmware)));
+    ASSERT_TRUE(helper.send(firmware));
+    ASSERT_TRUE(helper.send("stop\nstatus " + encoded(image()) + "\n"));
+    const std::string result = helper.answer().back();
+    EXPECT_EQ(helper.answer(), Lines{card_status(1)});
+
+    const CardFile now = read_card_file(image(), FIRMWARE_MAIN_PATH);
+    EXPECT_EQ(now.result, FS_SUCCESS);
+    if (result == installed_result(firmware)) {
+        EXPECT_TRUE(now.bytes == firmware) << now.bytes.size() << " bytes";
+    } else {
+        EXPECT_EQ(first_field(result), "result");
+        EXPECT_NE(result.find(" stopped "), std::string::npos) << result;
+        EXPECT_TRUE(now.bytes == old_firmware) << now.bytes.size() << " bytes";
+    }
+}
+
+// A stop in the pause after a good attempt comes too late to change the
+// install, and one that comes while nothing runs gets no answer.
+TEST_F(HelperPipe, AStopThatComesTooLateChangesNothing)
+{
+    const std::vector<uint8_t> firmware = pattern_bytes(5000, 11);
+    HelperProcess helper({"--image", image()});
+    ASSERT_TRUE(helper.started()) << helper.start_reason();
+    ASSERT_TRUE(helper.send(install_line(image(), "main", firmware)));
+    ASSERT_TRUE(helper.send(firmware));
+    std::string told = helper.line();
+    while (told == "verifying" || first_field(told) == "attempt" || first_field(told) == "progress")
+        told = helper.line();
+    ASSERT_EQ(told, "pause " + std::to_string(INSTALL_PAUSE_MS));
+    ASSERT_TRUE(helper.send("stop\n"));
+    EXPECT_EQ(helper.answer(), Lines{installed_result(firmware)});
+    EXPECT_TRUE(read_card_file(image(), FIRMWARE_MAIN_PATH).bytes == firmware);
+    EXPECT_EQ(helper.ask("stop\nstop\nlist"), card_listed());
 }
 
 struct OwnerCase {
